On processors without SSE2, such as ARM boards and laptops, the scanner measures the symbol of nearly every `.equ` line one byte at a time, while SSE2 builds take 16 bytes at once. The closer look at an `.equ` line's symbol goes byte by byte in every build. Scanning a large header therefore costs more than it needs to on those machines. Please make symbol measuring work on several bytes at a time on any processor, in portable C++. The facts read from a header must stay the same, and no byte past the given text may be read.

Two places in the scanner measure how long a symbol is. `ShortSymbolLength` is the quick one, whose own comment says that it runs on nearly every line. `LooseSymbolOf` is the careful one, which finds the symbol after any run of blanks. Both need the position of the first byte from a small set of ending bytes.

`ShortSymbolLength` has a fast path only under `#if defined(__SSE2__)`, and only when `readable - p >= 16`. Without SSE2 the whole function is the loop that looks up `EndsShortSymbol` for each byte, up to 16 times. An SSE2 build falls into the same loop when fewer than 16 bytes of the block remain. `LooseSymbolOf` has no wide path at all, since it asks `EndsLooseSymbol` about each byte on every processor.

The obvious counterpart to the SSE2 block would be a NEON block. I decide against it, because it covers just one more processor family, it needs its own trick to turn a comparison into a position, and an x86 machine cannot run it. Eight bytes in a `std::uint64_t` work everywhere, need only `<bit>` from the standard library, and also help an SSE2 build near the end of a block. The defaulted comparisons in the program's headers already require C++20, so `std::countr_zero` and `std::endian` are available. The SSE2 path stays first, as one 16-byte step is still better than two 8-byte steps.

The marks have to be exact for each byte. The well-known zero-byte test that subtracts 1 from each byte can borrow from the next byte, which gives a false mark above a true one. That is harmless if one only ever looks for the lowest mark, but on a big-endian machine the first byte in memory is the highest one. I therefore clear the high bit of each byte before adding, so that no sum exceeds 0xFF and nothing carries over.

For `MarkBelow` with `'0'`, the constant added to each byte is 0x80 - 0x30 = 0x50. A blank gives 0x20 + 0x50 = 0x70, whose high bit is clear, so it is marked as below. The character `_` gives 0x5F + 0x50 = 0xAF, whose high bit is set, so it is not marked. Bytes from 0x80 up are marked through the original word's own high bit, which matches both the signed SSE2 comparison and the `c >= 0x80` term of `EndsShortSymbol`.

`MarkEqual` takes the exclusive or with the wanted character and adds 0x7F to the low seven bits. Only a zero difference leaves the high bit clear, and a difference in the high bit itself is kept by the extra `| differs`. So 0xBD, which is `=` with its high bit set, is not taken for `=`. This matters for `LooseSymbolOf`, where high bytes belong to the symbol, whereas in `ShortSymbolLength` they end it.

`BytesBeforeMark` turns the marks into a count. On a little-endian machine, a mark on byte k is bit 8k + 7, and dividing the trailing zero count by 8 gives k. On a big-endian machine, the leading zero count is 8k. With no mark at all, both counts are 64 and the result is 8, which equals `WordSize`, so a result below `WordSize` means that the end has been found.

Take a line `.equ TWBR = 0x00` in the middle of a block, on a build without SSE2. Today the loop looks up `T`, `W`, `B`, `R` and then the blank, and stops with a length of 4. With words, the first load holds `TWBR = 0`, where the first mark is the blank at byte 4, so the length is again 4 after one load. In an SSE2 build this line still takes the 16-byte step.

Now take `.equ INT0addr = 0x0002`. The first word is exactly `INT0addr` and has no mark, so the length becomes 8 and the loop goes on. The next word begins with the blank, so its count is 0 and the length stays 8. `LooseSymbolOf` proceeds in the same way: nine bytes of the line remain after the name, which is enough for a second word, and it returns the same eight-character view as the byte loop.

The two functions have different limits on what they may read. `ShortSymbolLength` may read up to `readable`, the end of the block, even past the end of its line, because the line's end is itself an ending byte and the count stops there. `LooseSymbolOf` receives just a line, which may probably also be the scanner's own stored copy of a head, so it loads a word only while at least `WordSize` bytes remain before `end`. In both functions the existing byte loop finishes the last few bytes, so both tables remain in use.

The cap of 16 in `ShortSymbolLength` has to hold as well. The word loop runs only while `length < 16`, and each full word adds exactly 8, so an unfinished symbol with enough readable bytes leaves the loop at exactly 16. If the block runs out after one word, the byte loop continues from 8 with its own `length < 16` check. A symbol that ends within the first 16 bytes gets its true length by either route.

The ending bytes now exist in two forms, as tables and as marks, and those could drift apart. A `static_assert` goes through all 256 byte values, fills a word with each one, and compares `MarkLooseEnds` and `MarkShortEnds` with the two tables. If someone later changes one form and forgets the other, the build stops. It does not exercise `BytesBeforeMark`, so the position within a word remains something for a running test.

Some comments have to change too. The one on `EndsLooseSymbol` says that it is looked up once per byte, which no longer holds, and the one on `ShortSymbolLength` describes only the 16-byte step and the byte loop. The long explanation of `MightMatchEqu` currently sits above the `EndsShortSymbol` table, running straight into that table's own comment. Since it explains how the symbol's length is used, I move it unchanged to the function that it describes.

A test should place symbols of 1 to 17 characters before a blank, a tab, `=` and a line end, and compare the facts with those expected. It should do so with the line in the middle of a text and also as its last bytes, so that the word loop and the byte loop each get to finish a symbol. The program's tests already compare a scan of an exactly sized buffer with one of the same text padded by 64 line feeds, which is the right shape for catching a read past the end. The scanner benchmark can show the gain on a machine without SSE2; I have no figure for it, and I expect the gain in `LooseSymbolOf` to be small, as it probably runs on few lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -99,7 +100,53 @@
     return UpperAscii(line.substr(equals == std::string_view::npos ? 0 : equals + 1, 255));
 }
 
-// The bytes that end a symbol in any spacing, looked up once per byte.
+// Eight bytes of a text as one word, to find a symbol's end in a few steps on any processor. A
+// mark is the high bit of a byte. The marks are exact for each byte, as no sum below carries
+// into the next one, so the first mark can be found in either byte order.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+constexpr std::uint64_t EachByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of `word` that are `c`.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c) {
+    const std::uint64_t differs = word ^ EachByte(c);
+    return ~(((differs & ~HighBits) + ~HighBits) | differs) & HighBits;
+}
+
+// Marks the bytes of `word` that are below `c`, an ASCII character, as signed bytes: the high
+// ones too.
+constexpr std::uint64_t MarkBelow(std::uint64_t word, char c) {
+    const std::uint64_t atLeast = (word & ~HighBits) + (HighBits - EachByte(c));
+    return (word | ~atLeast) & HighBits;
+}
+
+// How many bytes stand before the first marked one in memory; WordSize when none is marked.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The bytes that EndsLooseSymbol takes, marked.
+constexpr std::uint64_t MarkLooseEnds(std::uint64_t word) {
+    return MarkEqual(word, ' ') | MarkEqual(word, '\t') | MarkEqual(word, '=');
+}
+
+// The bytes that EndsShortSymbol takes, marked.
+constexpr std::uint64_t MarkShortEnds(std::uint64_t word) {
+    return MarkBelow(word, '0') | MarkEqual(word, '=');
+}
+
+// The bytes that end a symbol in any spacing, looked up where no whole word is left.
 constexpr std::array<bool, 256> EndsLooseSymbol = [] {
     std::array<bool, 256> table{};
     table[' '] = table['\t'] = table['='] = true;
@@ -116,6 +163,12 @@
     while (p != end && IsBlank(*p))
         ++p;
     const char* const start = p;
+    while (static_cast<std::size_t>(end - p) >= WordSize) {
+        const std::size_t before = BytesBeforeMark(MarkLooseEnds(LoadWord(p)));
+        p += before;
+        if (before < WordSize)
+            return {start, static_cast<std::size_t>(p - start)};
+    }
     while (p != end && !EndsLooseSymbol[static_cast<unsigned char>(*p)])
         ++p;
     return {start, static_cast<std::size_t>(p - start)};
@@ -155,6 +208,52 @@
 bool MightNameAny(std::string_view symbol) {
     constexpr std::uint32_t lengths = 1u << 4 | 1u << 5 | 1u << 7 | 1u << 9 | 1u << 10 | 1u << 13;
     return (symbol.size() < 32 && (lengths >> symbol.size() & 1u) != 0) || IsVectorName(symbol);
+}
+
+// The bytes that end a symbol for MightMatchEqu: those below "0" (as signed bytes: the high
+// ones too), and "=".
+constexpr std::array<bool, 256> EndsShortSymbol = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = c < '0' || c >= 0x80 || c == '=';
+    return table;
+}();
+
+// The marks and the tables take the same bytes.
+static_assert([] {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint64_t word = EachByte(static_cast<char>(c));
+        if (MarkLooseEnds(word) != (EndsLooseSymbol[c] ? HighBits : 0) ||
+            MarkShortEnds(word) != (EndsShortSymbol[c] ? HighBits : 0))
+            return false;
+    }
+    return true;
+}());
+
+// The length of the symbol at p, to the first byte that EndsShortSymbol takes, up to 16 (this
+// runs on nearly every line): 16 bytes at once where there is SSE2 and the block holds them,
+// else by words, and one by one where the block holds no whole word more. The line's end is
+// such a byte, so the count stops within the line.
+[[gnu::always_inline]] inline std::size_t ShortSymbolLength(const char* p, const char* readable) {
+#if defined(__SSE2__)
+    if (readable - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ends = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('0')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
+        return static_cast<std::size_t>(
+            __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(ends)) | (1u << 16)));
+    }
+#endif
+    std::size_t length = 0;
+    while (length < 16 && static_cast<std::size_t>(readable - p) - length >= WordSize) {
+        const std::size_t before = BytesBeforeMark(MarkShortEnds(LoadWord(p + length)));
+        length += before;
+        if (before < WordSize)
+            return length;
+    }
+    while (length < 16 && !EndsShortSymbol[static_cast<unsigned char>(p[length])])
+        ++length;
+    return length;
 }
 
 // Whether a ".EQU" line in the usual form (one blank, then the symbol) can match any rule, told
@@ -165,34 +264,6 @@
 // where such a byte ends the symbol early, the whole symbol is no name that a rule takes either;
 // whatever this cannot tell goes to the rules. `readable` is the end of the block, up to which
 // bytes may be read.
-// The bytes that end a symbol for MightMatchEqu: those below "0" (as signed bytes: the high
-// ones too), and "=".
-constexpr std::array<bool, 256> EndsShortSymbol = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = c < '0' || c >= 0x80 || c == '=';
-    return table;
-}();
-
-// The length of the symbol at p, to the first byte that EndsShortSymbol takes, up to 16: 16
-// bytes at a once where the block holds them (this runs on nearly every line), else one by one.
-// The line's end is such a byte, so the count stops within the line.
-[[gnu::always_inline]] inline std::size_t ShortSymbolLength(const char* p, const char* readable) {
-#if defined(__SSE2__)
-    if (readable - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ends = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('0')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
-        return static_cast<std::size_t>(
-            __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(ends)) | (1u << 16)));
-    }
-#endif
-    std::size_t length = 0;
-    while (length < 16 && !EndsShortSymbol[static_cast<unsigned char>(p[length])])
-        ++length;
-    return length;
-}
-
 [[gnu::always_inline]] inline bool MightMatchEqu(const char* p, const char* readable) {
     constexpr std::size_t first = 5;
     if (!IsBlank(p[4]) || IsBlank(p[first]))
